The tests for the state without a game folder stop short of the restore step. Nothing checks that restoring a chosen backup file is turned down when no game folder is known, with the message about the missing folder and without any file being written.

The comparison of the current folder before and after also looks at names only, so a file overwritten in place goes unnoticed, and that is exactly the damage a misdirected restore would do. Please cover the restore step, and make the comparison notice changed file contents as well. The existing checks must stay.

The fixture protects the current folder by comparing `listing()` with `before_`, which has the same type. Today `listing()` walks `current_` recursively and inserts each entry's relative path into a `std::set<std::string>`. The comparison therefore answers one question: whether the same names are still there. It catches a file that is created, moved or deleted, but it says nothing about what a file holds.

That is a real gap because a restore replaces a file that already exists. Suppose the current folder holds `a.lua` with the bytes `one`, and some operation rewrites it with `two`. Under the present code both sides of the comparison are the set containing `a.lua`, so `EXPECT_EQ(listing(), before_)` passes although the data is lost. If the value is kept beside the name, the first side maps `a.lua` to `two` and the second maps it to `one`, and the check fails as it should.

The restore step is also the operation that most needs this check. `restoreBackup` takes a chosen backup file and a target, and its `RestoreOutcome::NoTarget` exists for the case where the game folder is not known. `restoreTargetFile` supplies the target, and it is meant to be empty without a game folder. If either of them went wrong, a relative path could reach the backup object, and a relative path resolves against the current folder.

I change `listing()` to return a `std::map<std::string, std::string>` from relative path to contents, and I give `before_ ` the same type. `TemporaryFolder::read` already returns a file's bytes for a relative name, so no reading code is needed here. A folder gets the empty text, because only regular files are read. Since `before_` is compared as a whole, every `EXPECT_EQ(listing(), before_)` becomes stricter without being touched. `<map>` takes the place of `<set>`, which has no further use once both declarations change.

An alternative would be to leave the set alone and read one particular file in the new test. That would protect only the file I thought of, and the older checks would stay blind to overwriting. Comparing modification times would be another way, but it depends on the clock resolution of the file system, and two writes in quick succession could look the same. Contents are deterministic, and the fixture's files are probably only a few short texts, so reading them costs little.

`restoreBackup` needs a `savekeep::IBackup`. I do not want the process-wide object from `getBackup()` in this test, because it would bring its own state and its own rules about when to refuse. A small `WritingBackup` is better: it records each target and then really writes the data there. If it only recorded, the test would still notice a call, but a misdirected restore would leave the folder intact and the contents comparison would have nothing to find. The remaining functions of the interface do nothing, except that `getRecords` clears the list it is given, as an object without backups would.

The restore test has to rule out the other reasons for stopping. `NoBackupChosen`, `Vanished` and `Unreadable` all concern the chosen file, so I write a real, non-empty file into `program_` and pass its full path. The only thing missing is then the target, which comes from `restoreTargetFile(u"", u"ALICE")`, so the test follows the same two steps as the dialog probably does. The expected outcome is `RestoreOutcome::NoTarget`, and no target may have reached the backup object.

I also check the text, because the outcome alone does not tell the user what to do. `restoreMessage(outcome)` should be `kRestoreNoGameFolder`, the message about a game folder that cannot be located. This mirrors what the error correction test does with `kCorrectionNoGameFolder`. I leave out the combination of no target and no chosen file, since the declared outcomes do not settle which of the two reasons is reported first.

A stricter comparison is worth little if nobody knows that it works, so one more test exercises the comparison itself. It lets `WritingBackup` write `-- backup` to the relative path `WTF/Account/ALICE/SavedVariables.lua`, which is what a fallback on the current folder would amount to. The number of entries must stay the same, which shows that the file was already there, and the listing must nevertheless differ from `before_`. With the present set of names, that last check would fail.

Two details in `WritingBackup::restore` matter. The stream is opened in binary mode, so the bytes are not translated on any platform. It is also closed before `good()` is asked, so a failure while flushing counts as a failed write. An empty target cannot be opened, so the function returns false for it, but the target has still been recorded and the test would report the call.

The program itself does not change, and these checks should hold with it as it stands: the restore outcomes already provide for an unknown game folder. One limit remains in the comparison, namely that a file rewritten with identical bytes looks unchanged. I accept that, because the aim is to show that no data in the current folder is lost or altered, and identical bytes lose nothing.

@@ -8,11 +8,14 @@
 #include "gamefiles/game_folder.h"
 #include "gamefiles/restore_operations.h"
 
+#include "savekeep/backup.h"
+
 #include "testsupport/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <map>
 
 using namespace gamefiles;
 namespace fs = std::filesystem;
@@ -37,6 +40,26 @@
     std::vector<std::u16string> messages;
 };
 
+// Writes every restore to its target, so one that went to the current folder would do its damage
+// there.
+class WritingBackup : public savekeep::IBackup {
+public:
+    // Records the target before writing, so a test can prove that no restore was attempted.
+    bool restore(const std::string& data, const std::u16string& target) override {
+        targets.push_back(target);
+        std::ofstream file(fs::path(target), std::ios::binary);
+        file << data;
+        file.close();
+        return file.good();
+    }
+    void getRecords(std::vector<savekeep::BackupRecord>& records) override { records.clear(); }
+    void setInterval(std::uint32_t) override {}
+    void setGameFolder(const std::u16string&) override {}
+    void setBackupFolder(const std::u16string&) override {}
+    void setTimer(timer::ITimerService*) override {}
+    std::vector<std::u16string> targets;
+};
+
 class NoGameFolder : public testing::Test {
 protected:
     // Makes the current directory look like a game folder, with an account and a stand-alone
@@ -57,19 +80,21 @@
     // Restores the directory before the temporary folders are removed.
     void TearDown() override { fs::current_path(previous_); }
 
-    // Every file and folder under current_, relative to it, so a new or removed entry at any depth
-    // shows up.
-    std::set<std::string> listing() const {
-        std::set<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(current_.path("")))
-            entries.insert(entry.path().lexically_relative(current_.path("")).string());
+    // Every file and folder under current_, relative to it, with the file's bytes (empty for a
+    // folder), so a new, removed or overwritten entry at any depth shows up.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(current_.path(""))) {
+            const std::string name = entry.path().lexically_relative(current_.path("")).string();
+            entries[name] = entry.is_regular_file() ? current_.read(name) : std::string();
+        }
         return entries;
     }
 
     testsupport::TemporaryFolder current_;
     testsupport::TemporaryFolder program_;
     fs::path previous_;
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
 
 // Each call gets the empty game folder. Installing and writing report failure, lookups return
@@ -97,4 +122,26 @@
     EXPECT_EQ(listing(), before_);
 }
 
+TEST_F(NoGameFolder, RestoreFindsNoTargetAndWritesNothing) {
+    // The chosen backup file is there and readable, so only the target is missing.
+    program_.write("Backup/ALICE/chosen.lua", "-- backup");
+    const std::u16string chosen = program_.folder() + u"Backup/ALICE/chosen.lua";
+    WritingBackup backup;
+    const RestoreOutcome outcome =
+        restoreBackup(backup, chosen, restoreTargetFile(u"", u"ALICE"));
+    EXPECT_EQ(outcome, RestoreOutcome::NoTarget);
+    EXPECT_EQ(restoreMessage(outcome), kRestoreNoGameFolder);
+    EXPECT_TRUE(backup.targets.empty());
+    EXPECT_EQ(listing(), before_);
+}
+
+// Proves the comparison the other tests rely on: a restore to a relative path overwrites a file
+// of the current folder in place, which leaves every name as it was.
+TEST_F(NoGameFolder, ListingNoticesAFileOverwrittenInPlace) {
+    WritingBackup backup;
+    ASSERT_TRUE(backup.restore("-- backup", u"WTF/Account/ALICE/SavedVariables.lua"));
+    EXPECT_EQ(listing().size(), before_.size());
+    EXPECT_NE(listing(), before_);
+}
+
 } // namespace
